In the layout field tests, the number of values written for a real case is guessed from the layout text: two when it starts with "(2F", otherwise one. The integer cases always write one. A layout with three F fields, a repeated E or G, or a second field after the first therefore cannot have its whole line checked. Let each case state how many values it writes, with one as the usual number, and cover lines where oversized fields repeat or stand beside a field that fits, for reals and for integers. The present checks must stay.

The real-number test decides how much data to hand over by looking at the layout's spelling. The flag `two` is true only when the text starts with "(2F", and then `format_to_string` gets the value twice. In any other case it gets the value once. The integer loop has no such choice and always passes a single `layout::I(c.value)`.

That guess is correct for "(2F4.1444444444)", the row it was evidently written for, but it is wrong as a rule. "(3F4.2147483647)" has three fields and gets one value. "(2E10.2147483647)" has two fields and also gets one, because the letter after the 2 is not F. "(F4.2147483647,F6.2)" has two fields and no repeat count at all. No prefix can tell how many values a layout takes, so the information belongs in the case.

Take "(2E10.2147483647)" with 1.5. Under the present lines the prefix check fails, one value is written, and the write probably stops when it reaches the second field without data, which leaves ten asterisks. Someone adding that row would either see a puzzling failure against twenty asterisks or settle for ten and leave the second field unchecked. With a count of 2 in the row, both fields receive 1.5 and the expected line is the full twenty asterisks.

The mixed lines matter more, because they show whether an oversized field disturbs its neighbour. For "(F4.2147483647,F6.2)" with 1.5 written twice, the first field has no room and gives four asterisks, and the second gives 1.50 right-justified in six columns, so the line is "****  1.50". The reverse order with -1.5 gives " -1.50****". Today neither line can be expressed in the table, since only one value would be passed.

I could extend the prefix check to more letters and digits, but that turns the test into a small layout parser with its own mistakes to make. A list of values per case would be more general, but every existing row would need rewriting, and none of the lines I want needs two different values. A trailing `count` member with a default of 1 is enough: the rows that write one value stay as they are, and the row for "(2F4.1444444444)" states its 2 openly.

Both loops then need the same step, so I put it in a small function, `write_copies`, which fills a `std::vector<layout::Arg>` with copies of one `Arg` and formats them. The layout header offers a `format_to_string` overload that takes a `std::span<const Arg>`, and a vector converts to that directly. An `Arg` only points at its value and must not outlive it. That holds here, because the copies all point at `c.value` inside the `cases` array, which lives through the whole loop. Separate `Arg`s also keep the "(2F4.1444444444)" row on the path it uses now, which a single counted run would not do.

The scale factor deserves its own mixed line, since it stays in force until another one replaces it. In "(2147483647P,F10.2,1P,F8.1)" the first field overflows to ten asterisks. The second scale factor then multiplies 1.5 by ten, so the F8.1 field holds 15.0 after four blanks. The opposite extreme, "(-2147483647P,2F10.2)", should print zero twice, because no digit of either value is left. For G, the F part sits in the first six of ten columns and is followed by four blanks, so a repeated G10 field alternates six asterisks with four blanks, and the line keeps its trailing blanks.

On the integer side, the same three shapes are worth having. "(2I4.2147483647)" with 7 gives eight asterisks. "(I4.2147483647,I4.2)" with -5 gives "**** -05", which shows that the huge minimum digit count of the first field does not leak into the second. "(SP,I4.2147483647,I4.3)" with 7 gives "****+007", so the plus sign mode also survives the overflow.

The comparison itself stays exact, including the line feed that `format_to_string` puts at the end, so a missing field or a lost blank still fails. `SCOPED_TRACE` still names the layout, which identifies a failing row well enough without printing the count. Each new expectation rests on the ordinary rules for these descriptors, so the layout engine itself should need no change.

@@ -14,12 +14,20 @@
   const char* layout;
   float value;
   const char* expected;  // the line the write gives
+  size_t count = 1;      // how many times the value is written
 };
+
+// What the layout gives for `count` copies of one value. The copies point
+// at the value, as every Arg does.
+std::string write_copies(const layout::Format& f, const layout::Arg& value, size_t count) {
+  const std::vector<layout::Arg> args(count, value);
+  return layout::format_to_string(f, args);
+}
 
 TEST(LayoutFields, HugeDecimalsAndScaleFactorsStayInTheirFields) {
   const Case cases[] = {
       // d >= w: the point and d decimals never fit.
-      {"(2F4.1444444444)", 1.5f, "********"},
+      {"(2F4.1444444444)", 1.5f, "********", 2},
       {"(F10.2147483647)", 0.0f, "**********"},
       {"(F4.4)", 0.5f, "****"},
       {"(E10.2147483647)", 1.5f, "**********"},
@@ -38,14 +46,23 @@
       {"(F4.3)", 0.5f, ".500"},
       {"(1P,F8.1)", 123.0f, "  1230.0"},
       {"(F6.2)", -1.5f, " -1.50"},
+      // Repeated fields: each one fills its own columns and no more.
+      {"(3F4.2147483647)", 0.5f, "************", 3},
+      {"(2E10.2147483647)", 1.5f, "********************", 2},
+      {"(2G10.2147483640)", 1.5f, "******    ******    ", 2},
+      {"(2147483647P,2F10.2)", 1.5f, "********************", 2},
+      {"(-2147483647P,2F10.2)", 1.5f, "      0.00      0.00", 2},
+      // A field that fits is written in full beside one that does not.
+      {"(F4.2147483647,F6.2)", 1.5f, "****  1.50", 2},
+      {"(F6.2,F4.2147483647)", -1.5f, " -1.50****", 2},
+      {"(F4.4,F4.3)", 0.5f, "****.500", 2},
+      // The next scale factor takes the place of the huge one.
+      {"(2147483647P,F10.2,1P,F8.1)", 1.5f, "**********    15.0", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
     const layout::Format f(c.layout);
-    const bool two = std::string(c.layout).starts_with("(2F");
-    const std::string out = two ? layout::format_to_string(f, {layout::R(c.value), layout::R(c.value)})
-                                : layout::format_to_string(f, {layout::R(c.value)});
-    EXPECT_EQ(out, std::string(c.expected) + "\n");
+    EXPECT_EQ(write_copies(f, layout::R(c.value), c.count), std::string(c.expected) + "\n");
   }
 }
 
@@ -53,6 +70,7 @@
   const char* layout;
   int32_t value;
   const char* expected;
+  size_t count = 1;
 };
 
 // Iw.m with m as large as an int: the sign and m digits never fit.
@@ -63,11 +81,15 @@
       {"(I4.2147483647)", 0, "****"},
       {"(I4.2)", -5, " -05"},
       {"(SP,I4.3)", 7, "+007"},
+      // Repeated, and beside a field that fits.
+      {"(2I4.2147483647)", 7, "********", 2},
+      {"(I4.2147483647,I4.2)", -5, "**** -05", 2},
+      {"(SP,I4.2147483647,I4.3)", 7, "****+007", 2},
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.layout);
     const layout::Format f(c.layout);
-    EXPECT_EQ(layout::format_to_string(f, {layout::I(c.value)}), std::string(c.expected) + "\n");
+    EXPECT_EQ(write_copies(f, layout::I(c.value), c.count), std::string(c.expected) + "\n");
   }
 }
 
